The interface tests check what the canvas, safe-area panel, image fade and level caption end up showing, but not that these widgets stop working once they are done. If one of them rewrote the same values on every frame, that cost would go unnoticed. Please make the tests pin the idle state: which per-frame steps each of the four behaviours defines, and that later frames leave alone a settled canvas, a panel during a game, a finished fade and a written caption. All existing checks must stay, and game code must not change.

The hot path here is the frame loop, and the cheapest frame for an interface behaviour is one in which it does nothing. This is a test file, so I cannot make anything faster from here. What I can do is make it fail when a widget that has finished its work starts costing time on every frame again. That is the closest useful form of a performance change for these lines.

The present checks mostly compare final values, and a redundant write of the same value passes that kind of check. The canvas test runs one frame and then reads `uiScaleMode`, `referenceResolution` and `matchWidthOrHeight`. A modifier that recomputed all three on each frame would satisfy it just as well as one that applies them once.

The fade test has the same gap. After 9 steps it expects an alpha of 9/15, and after 10 more it expects the authored colour. A fade that kept assigning the authored colour for as long as the image is shown would also pass, because each assignment writes the value the test already expects.

The safe-area test is a little stronger, because it changes the area and expects the top anchor to stay at 2140/2220. Still, a panel that ignored the new area but wrote its last anchors again on every frame would produce that number too. The caption test catches a label that rereads the saved level, but not one that writes an already computed "LEVEL 10" again, nor one that writes its caption each time it is shown.

The remedy is the same in all four places: put a value there that the behaviour would never produce, run more frames, and expect that value to survive. A redundant write then becomes visible as a lost value. I prefer this to measuring time, because timings vary between machines and would make the tests flaky, and to counters in the game classes, because those would need changes outside the tests.

There is also a direct way to pin the cost. The engine calls a behaviour for a step only if its type defines that step, and `TypeInfo::Defines` answers that question. A small table can therefore state that `CanvasModifier` and `GetCurrentLevel` define neither `Update` nor `LateUpdate`, that `PanelSafeArea` defines `Update`, and that `ImageFadeIn` defines `LateUpdate`. None of the four should define `FixedUpdate`. If someone later adds an empty per-frame method to one of them, this test fails even though no value on screen changes.

For the canvas, I set the match to 0.25 and the reference resolution to 800 x 600 after the existing checks, then run three frames. Under the present lines nothing looks at the scaler after the first frame. Under the new lines a modifier that applied itself per frame would put back 1 and 720 x 1280, and the test would fail. Calling `Apply` afterwards must restore exactly those two values, which shows that the modifier is still able to write them and was idle by design. The scaler pointer has to lose its `const` for this.

For the panel, I move the anchors to 0.25 and 0.75 and step once with a safe area 2140 pixels high and once with one 2000 pixels high. The 2140 case is the area the panel last followed in the menu, and the 2000 case is a new one. A panel that wrote its layout again would move the upper anchor to about 0.964 in the first case and about 0.901 in the second, so 0.75 cannot survive by accident. I assert `SA::IsGame()` first, because the panel only has to stand still while a game runs, and without that condition the expectation would be wrong. The `RectTransform` pointer also has to become mutable.

For the fade, `animating()` already reports whether the behaviour still has work to do, so I check that it is true after 9 steps and false after 19. Steps last 1/60 s, so 19 steps are roughly 0.317 s against a fade of 0.25 s, which leaves room for rounding at the end. I do not assert the exact frame on which the flag turns false, since accumulated float time could shift it by one. A tint of {0, 0.25, 1, 0.5} then has to survive five more frames.

This check runs inside the existing loop, so it covers the fade after the first showing and after the second one. I put the authored colour back before the image is hidden, because the loop goes on to verify hiding and fading in again. Whether the fade remembers its target once or reads it when it is hidden is a different question, and this check should not depend on the answer.

For the caption, I write "PAUSED" into the label and run three frames, then hide it, step, show it again and step twice. The caption is meant to be written once, at the label's first frame, so "PAUSED" must still be there both times. With the present lines, a caption written from `OnEnable` would go unnoticed, because the object is never hidden. With the new lines it would come back as "LEVEL 11", since the saved level is 10 by then.

I considered checking that the panel skips its layout in the menu while the safe area is unchanged. I leave that out, because the panel is described as applied on each frame until the game starts, and a test should not demand an optimisation that the code does not promise. The frames of a running game matter more for cost anyway.

Every present check keeps its value and its position, and the new ones come after the state they depend on. Each new expectation rests on the public interface of these behaviours, so I expect all of them to hold for the game code as it stands, although that still has to be confirmed by running the suite. No new include is needed, because `engine/core/object.h` already brings in the declarations of `TypeOf`, `TypeInfo` and `Step`.

@@ -32,6 +32,32 @@
     for (const auto& c : cases) EXPECT_EQ(game::CanvasModifier::MatchFor(c.aspect), c.match) << c.aspect;
 }
 
+// The frame loop only calls behaviours that define a step, so a step a type does not define costs
+// nothing in any frame. A per-frame method added to one of these types, even an empty one, has to
+// show up here.
+TEST(InterfaceStepsTest, BehavioursDefineOnlyThePerFrameStepsTheyNeed) {
+    using engine::Step;
+    const struct {
+        const char* name;
+        const engine::TypeInfo& type;
+        bool update, lateUpdate;
+    } cases[] = {
+        // Both write their values once and are then done.
+        {"CanvasModifier", engine::TypeOf<game::CanvasModifier>(), false, false},
+        {"GetCurrentLevel", engine::TypeOf<game::GetCurrentLevel>(), false, false},
+        // Follows the safe area while in the menu.
+        {"PanelSafeArea", engine::TypeOf<game::PanelSafeArea>(), true, false},
+        // Writes the colour after the frame's updates.
+        {"ImageFadeIn", engine::TypeOf<game::ImageFadeIn>(), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.type.Defines(Step::Update), c.update);
+        EXPECT_EQ(c.type.Defines(Step::LateUpdate), c.lateUpdate);
+        EXPECT_FALSE(c.type.Defines(Step::FixedUpdate));
+    }
+}
+
 class ScreenTest : public ui_test::UiTest {
 protected:
     // The save data is static and LevelCaptions writes to it, so each test starts with a new
@@ -51,8 +77,19 @@
         {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"},
          {"type": "CanvasModifier"}]}]})");
     tw.Step();
-    const auto* s = tw.Get<engine::CanvasScaler>("Canvas");
+    auto* s = tw.Get<engine::CanvasScaler>("Canvas");
     EXPECT_EQ(s->uiScaleMode, engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(s->referenceResolution, engine::Vec2(720, 1280));
+    EXPECT_EQ(s->matchWidthOrHeight, 1);
+    // Later frames do not set the canvas up again. Values the modifier would never choose make a
+    // repeated write visible.
+    s->referenceResolution = engine::Vec2(800, 600);
+    s->matchWidthOrHeight = 0.25f;
+    tw.Step(3);
+    EXPECT_EQ(s->referenceResolution, engine::Vec2(800, 600));
+    EXPECT_EQ(s->matchWidthOrHeight, 0.25f);
+    // Asked to, it still writes both.
+    tw.Get<game::CanvasModifier>("Canvas")->Apply();
     EXPECT_EQ(s->referenceResolution, engine::Vec2(720, 1280));
     EXPECT_EQ(s->matchWidthOrHeight, 1);
 }
@@ -65,7 +102,7 @@
     LoadOrFail(ui_test::CanvasScene(R"({"name": "Top", "components": [{"type": "RectTransform",
         "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [30, 40]}, {"type": "PanelSafeArea"}]})"));
     tw.Step();
-    const auto* rt = tw.Get<engine::RectTransform>("Canvas/pan_safeArea");
+    auto* rt = tw.Get<engine::RectTransform>("Canvas/pan_safeArea");
     ASSERT_NE(rt, nullptr);
     EXPECT_NEAR(rt->anchorMin.x, 0, 1e-4f);
     // The anchors are fractions of the full screen height: 100 / 2220 = 0.045 at the bottom and
@@ -85,6 +122,18 @@
     // stopped.
     tw.Step(2);
     EXPECT_NEAR(rt->anchorMax.y, 2140.0f / 2220, 1e-4f);
+    // Frames of a running game do not write the anchors at all, neither for the area followed last
+    // (2140 high) nor for a new one: anchors moved by hand stay where they are.
+    ASSERT_TRUE(SA::IsGame());
+    rt->anchorMin = engine::Vec2(0.25f, 0.25f);
+    rt->anchorMax = engine::Vec2(0.75f, 0.75f);
+    for (const float height : {2140.0f, 2000.0f}) {
+        SCOPED_TRACE(height);
+        engine::Screen::SetSafeArea({0, 0, 1080, height});
+        tw.Step();
+        EXPECT_EQ(rt->anchorMin, engine::Vec2(0.25f, 0.25f));
+        EXPECT_EQ(rt->anchorMax, engine::Vec2(0.75f, 0.75f));
+    }
 }
 
 TEST_F(ScreenTest, ImagesFadeInFromClearEveryTimeTheyShow) {
@@ -98,10 +147,19 @@
         EXPECT_EQ(img->color.a, 0);
         tw.Step(9);  // 0.15 s of the 0.25 s fade
         EXPECT_NEAR(img->color.a, 9.0f / 15, 1e-3f);
+        EXPECT_TRUE(tw.Get<game::ImageFadeIn>("I")->animating());
         // Nineteen steps in all, past the fifteen the fade needs, so the alpha must stop at its
         // authored value and not run beyond it.
         tw.Step(10);
         EXPECT_EQ(img->color, (engine::Color{1, 0.5f, 0, 1}));
+        // A finished fade has nothing left to write, so a colour set by other code stays.
+        EXPECT_FALSE(tw.Get<game::ImageFadeIn>("I")->animating());
+        const engine::Color tint{0, 0.25f, 1, 0.5f};
+        img->color = tint;
+        tw.Step(5);
+        EXPECT_EQ(img->color, tint);
+        // Back to the authored colour for the checks of hiding and showing.
+        img->color = engine::Color{1, 0.5f, 0, 1};
         tw.Find("I")->SetActive(false);
         EXPECT_EQ(img->color, (engine::Color{0, 0, 0, 0}));
         tw.Find("I")->SetActive(true);
@@ -138,6 +196,17 @@
     // A label refreshed each frame would now read LEVEL 11.
     tw.Step();
     EXPECT_EQ(tw.Get<engine::Text>("L")->text, "LEVEL 10");
+    // The caption is not written a second time, be it the old one or a new one: a text set by
+    // other code survives later frames, and also hiding and showing the label.
+    auto* label = tw.Get<engine::Text>("L");
+    label->text = "PAUSED";
+    tw.Step(3);
+    EXPECT_EQ(label->text, "PAUSED");
+    tw.Find("L")->SetActive(false);
+    tw.Step();
+    tw.Find("L")->SetActive(true);
+    tw.Step(2);
+    EXPECT_EQ(label->text, "PAUSED");
 }
 
 }  // namespace
